In a script, a message box button can be named by its one-word script name only. A script author who copies the wording off the button, such as "Yes to All", "Restore Defaults" or "Don't Save", gets an unknown button. Let the usual English labels that differ from the script names work as well, in any case. Names that work today must keep their meaning, and printed button names must stay as they are.

buttonFromName lowers its input and compares the result with the names in kButtons, and whatever matches no entry comes back as NoButton. Those names are single words, so the button that a box shows as "Yes to All" has to be written yestoall. Lowering the case is the whole of the normalisation, and it does not bridge the blanks. "Yes to All" becomes "yes to all", equals no name and yields NoButton. The same happens to "Don't Save", which is the Discard button on some platforms and shares no word with the script name discard.

The simplest remedy would be to strip blanks before comparing. That would handle "Yes to All", but it would also accept odd input such as "y e s", and it would do nothing for "Don't Save". I prefer a short table of labels, kButtonLabels, which reuses the ButtonName struct and is searched once kButtons has given no match. The accepted spellings are then written down explicitly, and a further label costs one row.

The labels should not go into kButtons itself. Its comment relies on each button appearing once, because buttonName searches the same table in the other direction, and a second row for a button would make the printed name depend on row order. With a separate table, YesToAll should still print as yestoall, however the script spelled it. The present comment also calls both lookups one-to-one. That stops being true for buttonFromName, since discard, "don't save" and "close without saving" all give Discard, so the comment has to be reworded.

With the present lines, buttonFromName("Yes to All") returns NoButton; with the new ones, the first loop finds nothing and the second returns YesToAll. For "YES", the first loop returns Yes before the labels are looked at, both today and afterwards. An incomplete label such as "yes to" still falls through both loops to NoButton, and so does an empty string. The match remains exact apart from case, so a doubled blank inside a label is not forgiven. The labels are the English ones; translated button texts are a different matter, and I leave them out.

The script runner passes the second word of its line to buttonFromName, and the script syntax keeps a double-quoted text together as one word, so a label with blanks has to be quoted in the script. I expect no change is needed in the runner, because it simply receives a real button where it used to get NoButton. A test should pin down each of the six labels in mixed case, a plain name such as "Yes", and "yes to" as still unknown. It should also check that buttonName(QMessageBox::YesToAll) gives yestoall and buttonName(QMessageBox::Discard) gives discard, so that the labels never leak into the printed lines.

@@ -21,8 +21,21 @@
     const char* name;
 };
 
-// Each button appears once, so both lookups are one-to-one; the names are lower case to match the
-// lowered input in buttonFromName.
+// What a message box may show on a button where that differs from the script name in kButtons:
+// "Yes to All" is yestoall there. The labels are lower case like the names, and none equals a name
+// or another label, so a text stands for one button at most. Discard is worded differently from
+// platform to platform and so has more than one label.
+const ButtonName kButtonLabels[] = {
+    {QMessageBox::YesToAll, "yes to all"},
+    {QMessageBox::NoToAll, "no to all"},
+    {QMessageBox::SaveAll, "save all"},
+    {QMessageBox::RestoreDefaults, "restore defaults"},
+    {QMessageBox::Discard, "don't save"},
+    {QMessageBox::Discard, "close without saving"},
+};
+
+// Each button appears once, so buttonName prints one fixed name for it, whichever spelling the
+// script used; the names are lower case to match the lowered input in buttonFromName.
 const ButtonName kButtons[] = {
     {QMessageBox::Ok, "ok"},           {QMessageBox::Yes, "yes"},
     {QMessageBox::No, "no"},           {QMessageBox::Cancel, "cancel"},
@@ -44,6 +57,10 @@
     for (const ButtonName& b : kButtons)
         if (lower == QLatin1String(b.name))
             return b.button;
+    // Not a script name: it may be the text read off the button, as in "Yes to All".
+    for (const ButtonName& label : kButtonLabels)
+        if (lower == QLatin1String(label.name))
+            return label.button;
     return QMessageBox::NoButton;
 }
 
